Listing people or one person's faces keeps a database connection borrowed, with its query still open, while the disk is asked about each row's face crop file. When the library lies on a slow or stalled network share, one long face list can occupy a pool connection for as long as those file checks take, and unrelated work may time out waiting for one. The connection should go back to the pool before any crop file is looked for. The returned JSON must stay as it is: the same members in the same order, the same nulls, errors and empty lists.

The problem is one of lifetime. `rows_json` acquires a `PooledConnection`, prepares the statement and then loops: it steps, converts the row and appends the result. The connection and the statement are locals of that function, so both live until the last row is converted. Whatever a converter does therefore happens while the connection is lent.

Two of the converters do more than read columns. `person_json` builds `cover_crop_path`, and `face_json` builds `crop_path`, by calling the `crop_path` helper, which calls `face_crop_path_if_exists`. That function asks the file system whether an entry is there. So there is up to one disk check per row, placed between two steps of an open query.

On a local disk this hardly matters. A library may also lie on a network volume, though, where each check is a round trip and a stalled share can block it for much longer. The pool allows 10 connections by default, and `acquire` gives up after 30 seconds. A few people screens that load at once on a bad share can therefore starve work that never touches a crop. An open read statement probably also keeps its snapshot alive, which would hold back checkpoints of the write-ahead log.

As an example, suppose a person has 200 faces, each with a stored hash, and the share answers a check in 20 ms. Under the present lines the connection is lent for the query plus 200 times 20 ms, which is 4 seconds of file checks. Under the new lines the caller waits about as long, but the connection is lent only for stepping and converting the 200 rows. The 4 seconds fall after it has gone back to the pool.

The fix is to split the work into two phases. The converters keep reading columns while the statement is on its row, and they copy out what the crop lookup needs: the asset hash and the face id. I put these next to the finished JSON in a small struct, `CropRow`. When the rows are complete and the reading function has returned, `with_crop_paths` goes through them, looks for each file and builds the array. The connection is a local of the reading function, so returning from it is what gives the connection back, and no explicit release is needed.

I considered keeping `rows_json` as it is and releasing the connection early inside it. That does not help, because the checks happen in the converter, which needs the current row. Running a second query for the hashes would cost more and could see a different state of the catalogue. Putting the hash into the JSON as a temporary member would work, but it mixes internal data into the answer and relies on somebody erasing it again. A typed struct is clearer.

The reading function then has to return something other than a JSON array, since a `CropRow` is not JSON. I make it return a `std::vector` of whatever the converter yields, deduced from the converter's `Result`, and call it `read_rows`. `person_record_json` has no crop, and its converter yields plain `Json`, so it gets a vector of `Json`. It only uses `empty()` and `front()` on the result, which a vector offers in the same way, so nothing but the function name changes there.

The order of members needs care. `Json` is an ordered object, so adding the crop member at the end would move it behind the thumbnail fields. I keep it in the initializer as null in its present place and assign to it later, because assigning to an existing key leaves its position alone. For a face with a 32-byte hash and an existing crop, `crop_path` still stands between `quality` and `thumb_path` and holds the path text. If the file is absent, the assigned value is null again.

The null cases must also come out as before. Today `person_json` gives null when there is no cover face, and the helper gives null when there is no hash. A person without a cover face has neither, so `cover_crop_path` is null under the present lines and under the new ones. I move both conditions into `crop_path`, which now takes the whole `CropRow` and looks at the disk only when the hash and the face id are both set. In `face_json` the id is required, so there only the hash can be missing.

An empty result is easy to get wrong. A default-constructed `Json` is null, while an unknown person's face list has to stay an empty array, and the existing tests compare against `Json::array()`. For that reason `with_crop_paths` starts from `Json::array()` even when the vector has no rows. Errors behave as before too: a failed acquire, step or conversion returns its error and no rows. The one difference is that no crop file is looked for when a later row fails, which saves pointless checks.

Because the checks now run slightly after the query, a crop written in that gap is reported as present. That is harmless, since the answer about a file was never part of the database snapshot and a later look is only fresher. `read_thumb` stays in the first phase, because resolving a thumbnail path is pure text work that never touches the disk. The comment on `read_rows` should tell the next author that a converter must not go to the disk, or the problem comes back unnoticed.

Tests should pin the visible contract: a face with a crop file and one without, a person without a cover, the place of the crop member among the others, and the empty array for an unknown person. The earlier release itself is hard to assert, because it would take a file system that stalls on demand, and the public functions offer no hook between the two phases. I would rely on the structure for that part, since `with_crop_paths` receives only rows, a root and a member name and has no access to a connection.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue rows about people and their faces into JSON. Each public function hands an SQL
- * text and a row converter to rows_json, which borrows a connection, steps the statement and
- * collects the converted rows in an array. The converters read columns by position, so a select
+ * text and a row converter to read_rows, which borrows a connection, steps the statement and
+ * collects the converted rows. Crop files are looked for only afterwards, when the connection is
+ * back in the pool. The converters read columns by position, so a select
  * list and the column numbers in its converter must change together. Failures of column reads and
  * of id parsing gather in ColumnReads and RowIds while a row is read, and the converter asks for
  * them once, before it uses a required id.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/content_hash.h"
 #include "core/base/path_text.h"
@@ -150,37 +153,57 @@
   return whole && !complete ? Json(nullptr) : box;
 }
 
-Json crop_path(const std::filesystem::path& root, const std::optional<ContentHash>& hash, const Uuid& face) {
-  if (!hash) return nullptr;
-  std::optional<std::string> path = face_crop_path_if_exists(root, *hash, face);
+// A converted row whose crop file is still to be looked for, by asset hash and face id together.
+// `json` already has the crop member, as null, so that the member keeps its place.
+struct CropRow {
+  Json json;
+  std::optional<ContentHash> hash;
+  std::optional<Uuid> face;
+};
+
+Json crop_path(const std::filesystem::path& root, const CropRow& row) {
+  if (!row.hash || !row.face) return nullptr;
+  std::optional<std::string> path = face_crop_path_if_exists(root, *row.hash, *row.face);
   return path ? Json(*path) : Json(nullptr);
 }
 
+// The rows as an array, each with its crop path or null in the member `key`. This asks the disk
+// once per row, which can be slow on a share, so it is called after the connection is given back.
+Json with_crop_paths(std::vector<CropRow> rows, const std::filesystem::path& root, const char* key) {
+  Json array = Json::array();
+  for (CropRow& row : rows) {
+    row.json[key] = crop_path(root, row);
+    array.push_back(std::move(row.json));
+  }
+  return array;
+}
+
 Json json_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Runs the query and gives an array with one element per row, empty when nothing matches. A failed
+// Runs the query and gives one converted element per row, none when nothing matches. A failed
 // step or conversion returns its error and drops the rows gathered so far, so a caller never gets
-// a partial list. `to_json` sees the statement on its current row and must copy what it keeps
-// before the next step.
-template <class RowToJson>
-Result<Json, LibraryError> rows_json(const db::Pool& pool, const std::string& sql,
-                                     std::initializer_list<library_sql::SqlParam> params, RowToJson to_json) {
+// a partial list. `convert` sees the statement on its current row and must copy what it keeps
+// before the next step. It must not go to the disk, because the connection is lent meanwhile.
+template <class Convert, class Row = typename std::invoke_result_t<Convert&, const db::Statement&>::value_type>
+Result<std::vector<Row>, LibraryError> read_rows(const db::Pool& pool, const std::string& sql,
+                                                 std::initializer_list<library_sql::SqlParam> params,
+                                                 Convert convert) {
   auto connection = library_sql::check(pool.acquire());
   if (!connection) return make_unexpected(connection.error());
   auto statement = library_sql::prepare_bound(**connection, sql, params);
   if (!statement) return make_unexpected(statement.error());
-  Json rows = Json::array();
+  std::vector<Row> rows;
   for (;;) {
     auto more = library_sql::step(*statement);
     if (!more) return make_unexpected(more.error());
     if (!*more) return rows;
-    auto row = to_json(*statement);
+    auto row = convert(*statement);
     if (!row) return make_unexpected(row.error());
     rows.push_back(std::move(*row));
   }
 }
 
-Result<Json, LibraryError> person_json(const db::Statement& row, const std::filesystem::path& root) {
+Result<CropRow, LibraryError> person_json(const db::Statement& row, const std::filesystem::path& root) {
   ColumnReads reads(row);
   RowIds ids(row);
   const std::optional<Uuid> id = ids.required(reads, 0);
@@ -197,22 +220,23 @@
   // failed.
   if (auto failed = ids.failure(reads)) return make_unexpected(*failed);
   // The count is clamped to the unsigned 32-bit range: 5,000,000,000 would be given as
-  // 4,294,967,295. The crop path needs a cover face, since the crop is looked up by asset hash and
-  // face id together.
-  return Json{{"id", id->to_string()},
+  // 4,294,967,295. The crop path stays null for a person without a cover face; for the others
+  // with_crop_paths looks for the file later.
+  Json fields{{"id", id->to_string()},
               {"name", json_text(name)},
               {"face_count", fit_u32(std::max<std::int64_t>(count, 0)).value_or(std::numeric_limits<std::uint32_t>::max())},
               {"hidden", hidden},
               {"cover_face_id", id_or_null(face)},
               {"cover_asset_id", id_or_null(asset)},
-              {"cover_crop_path", face ? crop_path(root, stored_hash(row, 13), *face) : Json(nullptr)},
+              {"cover_crop_path", nullptr},
               {"cover_thumb_path", thumb.path},
               {"cover_thumb_width", thumb.width},
               {"cover_thumb_height", thumb.height},
               {"cover_bbox", std::move(box)}};
-}
-
-Result<Json, LibraryError> face_json(const db::Statement& row, const std::filesystem::path& root) {
+  return CropRow{std::move(fields), stored_hash(row, 13), face};
+}
+
+Result<CropRow, LibraryError> face_json(const db::Statement& row, const std::filesystem::path& root) {
   ColumnReads reads(row);
   RowIds ids(row);
   const std::optional<Uuid> id = ids.required(reads, 0);
@@ -225,32 +249,35 @@
   const std::optional<std::int64_t> taken = reads.get(10, read_optional_int);
   // Both ids are dereferenced below, so a failure has to leave here.
   if (auto failed = ids.failure(reads)) return make_unexpected(*failed);
-  return Json{{"id", id->to_string()},
+  Json fields{{"id", id->to_string()},
               {"asset_id", asset->to_string()},
               {"bbox", std::move(box)},
               {"quality", number_or_null(quality)},
-              {"crop_path", crop_path(root, stored_hash(row, 11), *id)},
+              {"crop_path", nullptr},
               {"thumb_path", thumb.path},
               {"thumb_width", thumb.width},
               {"thumb_height", thumb.height},
               {"taken_at_unix_ms", taken ? Json(*taken) : Json(nullptr)}};
+  return CropRow{std::move(fields), stored_hash(row, 11), id};
 }
 
 }  // namespace
 
 Result<Json, LibraryError> people_list_json(const db::Pool& pool, const std::filesystem::path& root,
                                             bool include_hidden) {
-  // Capturing `root` by reference is enough because rows_json calls the converter only before it
+  // Capturing `root` by reference is enough because read_rows calls the converter only before it
   // returns.
-  return rows_json(pool, people_list_sql(include_hidden), {},
-                   [&](const db::Statement& row) { return person_json(row, root); });
+  auto rows = read_rows(pool, people_list_sql(include_hidden), {},
+                        [&](const db::Statement& row) { return person_json(row, root); });
+  if (!rows) return make_unexpected(rows.error());
+  return with_crop_paths(std::move(*rows), root, "cover_crop_path");
 }
 
 Result<Json, LibraryError> person_record_json(const db::Pool& pool, const Uuid& person) {
   // The bound parameter is a view, so the text needs a named string that lives through the whole
   // call.
   const std::string id = person.to_string();
-  auto rows = rows_json(pool,
+  auto rows = read_rows(pool,
                         "SELECT id, name, cover_face_id, hidden, created_at, updated_at FROM people "
                         "WHERE id = ?1 AND retired = 0 LIMIT 1",
                         {std::string_view(id)}, [](const db::Statement& row) -> Result<Json, LibraryError> {
@@ -283,8 +310,10 @@
 Result<Json, LibraryError> person_faces_json(const db::Pool& pool, const std::filesystem::path& root,
                                              const Uuid& person) {
   const std::string id = person.to_string();
-  return rows_json(pool, person_faces_sql(), {std::string_view(id)},
-                   [&](const db::Statement& row) { return face_json(row, root); });
+  auto rows = read_rows(pool, person_faces_sql(), {std::string_view(id)},
+                        [&](const db::Statement& row) { return face_json(row, root); });
+  if (!rows) return make_unexpected(rows.error());
+  return with_crop_paths(std::move(*rows), root, "crop_path");
 }
 
 }  // namespace quillory
